The tests for choosing a picture build only the shapes page, and the test that selects an item by code uses an item without a name. A texture item carries a name label under its picture, so selection could break on the textures page unnoticed.

Please cover choosing on both pages: the emitted file and built-in flag for each choice, going back to an earlier choice, and selecting a named item by code. A press on a texture's name should be covered too, and so should two open pickers keeping separate selections. The program itself must not change.

The choosing test constructs its picker with `UIPenShape picker(true)`, which is the shapes page. It presses the items at index 4 and index 6, expects two signals, and compares the second path with `UIPenShape::shapeFile(7)`. Nothing in that test depends on the page being shapes, except the constructor argument and the expected file.

The test for selection by code has the same limitation. It builds a `UIPenShapeItem` from `UIPenShape::shapeFile(1)` with an empty `QString()` as the label. An item with a name is therefore never put through `setChecked` there, although a texture item is the one with an extra child widget below its picture.

That extra child is why the second page deserves its own run. The same two classes serve both pages, so most of the selection code is probably shared. However, the textures page supplies different paths and builds differently composed items. A wrong path for a texture or a name label that swallows the press would leave the present selection tests green.

The simplest way to cover both pages is to make `choosing` data-driven. The file already has a `shapes` column with one row per page for the `pages` test, so `choosing_data` can call `pages_data()` directly. I prefer that to copying the test for textures, because two copies of the same presses and comparisons would drift apart. It also keeps the row names the same in both tests.

The expected file then depends on the row. The `pages` test already contains the expression that picks `shapeFile(n)` or `textureFile(n)` from the flag, and `choosing` would need it for two different numbers. I move it into a small function, `builtInFile`, next to the `press` helper and use it in both tests. The comparison in `pages` keeps exactly the same meaning.

A concrete example shows the difference. Today, pressing index 4 and then index 6 leads to one path comparison, `spy[1][0]` against `shapeFile(7)`, and that happens once. With the new lines, the shapes row still expects `shapeFile(7)` for the second signal, and the textures row expects `textureFile(7)`. Both rows also expect file 5 in `spy[0][0]` and true as the flag of each of the two signals. The first signal's contents are not checked at all at present, so a picker that emitted the wrong path only for its first choice would pass.

Going back to an earlier item is a case that I want in the same test. After index 4 and index 6, index 4 is no longer selected, so a press on it has to count as a new choice. The presses in between, a second one on the chosen item and one with the right button, leave the count at 2. The new press must therefore bring the count to 3, carry file 5 and take the checked state away from index 6. This guards against a picker that compares with something other than the current selection when it decides whether to emit.

The name label needs a test of its own, because `press` always aims at the picture. The item is documented to select itself on a left press, and the name belongs to the item, so a painter can reasonably click the word instead of the image. A plain `QLabel` ignores mouse presses, and Qt then passes them to the parent widget. The press should therefore reach the item, provided that the label is an ordinary one inside it, which is probably so.

For that test I add a helper, `pressName`, which finds the item's `QLabel` and presses it at its centre with a given button, left by default. I don't pass a fixed point as `press` does, because the width of the label depends on the text and on whether the layout has run, whereas the centre is always inside the widget. The helper only makes sense for textures, since a shape item has no label to find.

The name test starts with index 0 and expects one signal with `textureFile(1)`. A press on that item's picture must then leave the count at 1, which shows that name and picture lead to the same selection and not to two separate ones. A press on the name at index 11 must give `textureFile(12)` and uncheck index 0. Finally, a right press on the name at index 3 must leave the count at 2 and the current item unchanged, in line with what `choosing` checks for a right press on an item.

I also want two pickers alive at once, because the brush settings page has a drop-down for shapes and another for textures. Choosing shape index 9 must leave the textures picker without a current item and without a signal. Choosing texture index 9 afterwards must leave the shapes picker at one signal and still at its own item. I use the same index on both sides so that a selection shared by position would show up as well. `currentItem_` is an ordinary member of each picker, so this should hold today, and the test pins it against a later change that makes the selection shared.

For the item test I add two rows, one with a shape file and an empty label and one with a texture file and its name. The sequence of `setChecked(true)`, `setChecked(true)` and `setChecked(false)` stays, and so does the expected count of 2 signals. I add a check that the item and its picture are checked after the first two calls, because the present test looks at the picture only once it has been unchecked. A picture that was never checked would pass that.

The signal of the item also carries the item itself, and the test ignores that argument today. I read it from the spy with `value<UIPenShapeItem*>()`, which Qt supports for pointers to `QObject` subclasses without any extra registration. Both signals must name the item under test. That matters because a picker needs this pointer to know which of its items was selected.

The new tests construct items, and those items probably load their pictures on the global thread pool, as the comment in `choosing` describes. Each new test therefore ends with `QThreadPool::globalInstance()->waitForDone()`, so that these jobs finish before the widgets go out of scope. No new include is necessary, because `QLabel`, `QSignalSpy`, `QThreadPool` and `QtTest` are already in use. I also bring the file's opening comment up to date, so that it mentions selection on both pages and presses on a texture's name.

@@ -1,9 +1,10 @@
 /*
  * Widget tests for the shape and texture picker. They check the twenty built-in items on each
- * page, pictures that arrive from the global thread pool, the flow layout, the selection signals,
- * and the add-shape button. That button is gated by a static membership check and opens its dialog
- * through an installed FileChooser. Both static hooks are reset after every test. Each test that
- * builds items waits for the global pool before its widgets leave scope.
+ * page, pictures that arrive from the global thread pool, the flow layout, the selection signals
+ * of both pages, presses on a texture's name, and the add-shape button. That button is gated by a
+ * static membership check and opens its dialog through an installed FileChooser. Both static hooks
+ * are reset after every test. Each test that builds items waits for the global pool before its
+ * widgets leave scope.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +43,17 @@
     // (30, 30) is the middle of the 60 × 60 picture, so the press lands on the picture, not on the
     // item's frame.
     QTest::mousePress(item->picture(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+}
+
+// On the name under a texture. Only texture items have that label, so this is not for shapes.
+void pressName(UIPenShapeItem* item, Qt::MouseButton button = Qt::LeftButton) {
+    // Without a position QTest presses the middle of the label, whatever its size is.
+    QTest::mousePress(item->findChild<QLabel*>(), button);
+}
+
+// The file of built-in picture n, counted from 1, on the shapes or the textures page.
+QString builtInFile(bool shapes, int n) {
+    return shapes ? UIPenShape::shapeFile(n) : UIPenShape::textureFile(n);
 }
 
 }  // namespace
@@ -73,8 +85,7 @@
         QVERIFY(!picker.currentItem());
         for (int n = 1; n <= 20; ++n) {
             UIPenShapeItem* item = picker.items()[n - 1];
-            QCOMPARE(item->property("img").toString(),
-                     shapes ? UIPenShape::shapeFile(n) : UIPenShape::textureFile(n));
+            QCOMPARE(item->property("img").toString(), builtInFile(shapes, n));
             QVERIFY(item->isBuildIn());
             QCOMPARE(item->picture()->objectName(), QStringLiteral("img"));
             QCOMPARE(item->picture()->size(), QSize(60, 60));
@@ -110,15 +121,20 @@
         picker.close();
     }
 
-    // Two presses give two signals. The second carries file 7 for index 6 and true here, while the
-    // imported file in memberAddsACustomShape carries false.
+    // Both pages choose alike, so the rows are the same as for pages.
+    void choosing_data() { pages_data(); }
+    // The first two presses give two signals. They carry file 5 for index 4 and file 7 for index 6,
+    // both with true, while the imported file in memberAddsACustomShape carries false.
     void choosing() {
-        UIPenShape picker(true);
+        QFETCH(bool, shapes);
+        UIPenShape picker(shapes);
         QSignalSpy spy(&picker, &UIPenShape::checked);
         press(picker.items()[4]);
         press(picker.items()[6]);
         QCOMPARE(spy.size(), 2);
-        QCOMPARE(spy[1][0].toString(), UIPenShape::shapeFile(7));
+        QCOMPARE(spy[0][0].toString(), builtInFile(shapes, 5));
+        QCOMPARE(spy[0][1].toBool(), true);
+        QCOMPARE(spy[1][0].toString(), builtInFile(shapes, 7));
         QCOMPARE(spy[1][1].toBool(), true);
         QCOMPARE(picker.currentItem(), picker.items()[6]);
         // Exactly one item, and its picture, end up checked after a new choice.
@@ -131,20 +147,78 @@
         QTest::mousePress(picker.items()[3], Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
         QCOMPARE(spy.size(), 2);
         QCOMPARE(picker.currentItem(), picker.items()[6]);
+        // Going back to the item chosen first is a new choice and emits its file again.
+        press(picker.items()[4]);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy[2][0].toString(), builtInFile(shapes, 5));
+        QCOMPARE(picker.currentItem(), picker.items()[4]);
+        QVERIFY(!picker.items()[6]->isChecked());
         // Lets the pool's picture jobs finish before the picker they fill is destroyed at scope
         // end.
         QThreadPool::globalInstance()->waitForDone();
     }
 
-    // Three setChecked calls give only two signals, and unchecking also clears the picture's
-    // checked state.
+    // The name is part of its texture's item: a left press on it chooses the texture, just as a
+    // press on the picture does.
+    void textureNameChoosesItsTexture() {
+        UIPenShape picker(false);
+        QSignalSpy spy(&picker, &UIPenShape::checked);
+        pressName(picker.items()[0]);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].toString(), UIPenShape::textureFile(1));
+        // The texture is chosen already, so its picture has nothing to add.
+        press(picker.items()[0]);
+        QCOMPARE(spy.size(), 1);
+        pressName(picker.items()[11]);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy[1][0].toString(), UIPenShape::textureFile(12));
+        QVERIFY(!picker.items()[0]->isChecked());
+        // Another button on a name chooses nothing.
+        pressName(picker.items()[3], Qt::RightButton);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(picker.currentItem(), picker.items()[11]);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // The brush settings have a picker of each kind; a choice in one leaves the other alone.
+    void pagesChooseIndependently() {
+        UIPenShape shapes(true);
+        UIPenShape textures(false);
+        QSignalSpy shapeSpy(&shapes, &UIPenShape::checked);
+        QSignalSpy textureSpy(&textures, &UIPenShape::checked);
+        press(shapes.items()[9]);
+        QCOMPARE(textureSpy.size(), 0);
+        QVERIFY(!textures.currentItem());
+        press(textures.items()[9]);
+        QCOMPARE(shapeSpy.size(), 1);
+        QCOMPARE(textureSpy.size(), 1);
+        QCOMPARE(shapes.currentItem(), shapes.items()[9]);
+        QCOMPARE(textures.currentItem(), textures.items()[9]);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    void itemEmitsWhenSelectedAgainByCode_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("shape") << UIPenShape::shapeFile(1) << QString();
+        QTest::newRow("texture") << UIPenShape::textureFile(1) << UIPenShape::textureName(1);
+    }
+    // Three setChecked calls give only two signals, each carrying the item itself, and unchecking
+    // also clears the picture's checked state.
     void itemEmitsWhenSelectedAgainByCode() {
-        UIPenShapeItem item(UIPenShape::shapeFile(1), QString(), true);
+        QFETCH(QString, path);
+        QFETCH(QString, label);
+        UIPenShapeItem item(path, label, true);
         QSignalSpy spy(&item, &UIPenShapeItem::checked);
         item.setChecked(true);
         item.setChecked(true);
+        QVERIFY(item.isChecked());
+        QVERIFY(item.picture()->isChecked());
         item.setChecked(false);
         QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy[0][0].value<UIPenShapeItem*>(), &item);
+        QCOMPARE(spy[1][0].value<UIPenShapeItem*>(), &item);
+        QVERIFY(!item.isChecked());
         QVERIFY(!item.picture()->isChecked());
         QThreadPool::globalInstance()->waitForDone();
     }
